The value type tests mostly reach a moved, turned or scaled result through the static matrix builders and their product. Many operations that change an object in place have no check, such as chained matrix steps, turning a free vector, reversing an axis, mirroring a placement or shrinking a box. A fault in their order or sign could go unnoticed. Please cover these operations in space and in the plane, against coordinates worked out by hand and, where a matrix expresses the same step, against that matrix. Existing checks must stay as they are.

The geometry types offer two ways to reach the same result. One builds a matrix with a static function such as `MbMatrix3D::Translation` or `MbMatrix3D::Rotation` and applies it. The other changes the object itself through `Move`, `Rotate`, `Scale`, `Transform`, `Invert` or `Enlarge`. The start of `InverseUndoesTransforms` shows the first way, since its cases come straight from the static builders. The second way is checked only in part, and that gap is what I want to close.

The gap matters because the two ways can disagree without any compiler help. A matrix product applies its left factor first, and `Move`, `Rotate` and `Scale` on a matrix are declared as steps that act after whatever the matrix already does. If one of them multiplied on the wrong side, each single step starting from the identity would still look right. Only a chain of different steps exposes the mistake, so the matrix test has to chain them.

The point (1, 0, 0) with a shift of 3 along X, a quarter turn about Z and a factor of 2 makes a good example. In the declared order it goes to (4, 0, 0), then (0, 4, 0), then (0, 8, 0). If every step were put in front instead, the point would be scaled to (2, 0, 0), turned to (0, 2, 0) and shifted to (3, 2, 0). At this place the present lines finish with a vector passed through `Apply` and go on to the inverse cases, so neither result is looked at there. The new test expects (0, 8, 0) for the chain and (3, 2, 0) for the chain written in the opposite order.

I also want the offset of that matrix pinned. The accumulated shift (3, 0, 0) has to be turned and scaled by the later steps, which gives (0, 6, 0). Comparing the whole matrix with the product of the three static matrices then ties both ways together. I keep the hand-worked coordinates as well, because a comparison between two forms alone would pass if both shared the same error.

For rotations I want an angle that moves all three coordinates and still has an answer I can write down. A third of a turn about the direction (1, 1, 1) takes X to Y, Y to Z and Z to X, so (1, 2, 3) becomes (3, 1, 2). A quarter turn about Z leaves one coordinate alone and says little about a general axis. An arbitrary angle such as 0.7 would force me to copy computed numbers into the test. The constant `kThirdTurn` therefore serves the vector, point and placement tests.

Free vectors need their own check because position must not count. I put the axis at (50, -20, 7), where a mistaken use of the axis point would shift the result by a large amount. With `Transform`, a matrix that scales by 2 and shifts by (10, 20, 30) must take (3, 1, 2) to (6, 2, 4), which shows that the factor arrives and the shift does not. A mirror in a plane at z = 5 then changes only the sign of the z component.

Points behave the other way, so the point test uses an axis through (1, 0, 0). The starting point (2, 2, 3) lies (1, 2, 3) from it. The turn gives the offset (3, 1, 2), and adding the axis point back gives (4, 1, 2). If the turn were taken about the origin, (2, 2, 3) would become (3, 2, 2). The same coordinates are expected from `Rotate` and from `Transform` with the rotation matrix, and a later translation has to bring the point to zero.

For `MbPlacement3D` I use the same axis and check the origin, two axes and orthonormality after the turn. The origin (1, 2, 3) lies (0, 2, 3) from the axis point and must end at (4, 0, 2). `Move` must then carry the origin to zero while Z remains (0, 1, 0). A mirror is the interesting case for handedness: only the Y axis of this placement lies along the mirror normal, so Y reverses and X and Z stay, which makes the placement left-handed. The header says the axes are transformed and then normalised, so keeping the mirrored handedness is the documented result.

The axis test constructs its axis from two points, because that form must also deliver a unit direction. After `Move` and `Invert`, the direction is (0, 0, -1), and a positive quarter turn about it runs clockwise when seen from above. That takes (3, 3, 0) to (2, 2, 0) around the axis at (2, 3). Checking a point turned about the reversed axis says more than reading the sign of the direction, since it shows what the reversal means to a caller. Turning the axis itself about the global X direction then checks that origin and direction move together.

The plane types get the same treatment, with overloads of `ExpectPoint` and `ExpectVector` that take two coordinates. The point and vector types of the plane and of space do not convert into each other, so the first argument selects the overload and the existing calls keep their meaning. The alternative is to repeat pairs of `EXPECT_NEAR` in the new cases, which makes them longer without making them clearer.

One plane case deserves attention: `MbMatrix::Div` receives the matrix itself as the result argument. The function assigns its result last, and its comment states that this use is allowed, so it is fair to pin it down. After the chain takes (1, 0) to (0, 8), the inverted matrix must take that point back to (1, 0). I do not ask the same of the space matrix, because its declaration makes no such promise.

For the plane placement I combine a reflection and a scale in one matrix with diagonal elements -2 and 2. The origin (1, 3) goes to (-2, 6), while the axes have to stay at unit length. The Y axis (-1, 0) becomes (1, 0), so `IsLeft` must be true. A point sent out with `PointFrom` and brought back through `GetMatrixInto` then checks the left-handed state in both directions.

The boxes read emptiness from reversed sides, and that gives the edge cases here. Including an empty box must leave the sides alone despite its huge marker values. A negative argument to `Enlarge` can cross the sides: a height of 5.5 reduced by 3 at both ends leaves the bottom above the top. From then on the box is empty, and enlarging it by 10 must not revive it. A unit square turned by 45 degrees about its centre becomes sqrt(2) wide, and turning it back gives a width of 2 instead of 1, because each turn boxes the corners again. The width check needs `std::sqrt`, so I include `<cmath>` directly.

The existing checks keep their inputs and expected values, and the new cases stand as separate tests beside the type they belong to. A failure then names the type and the kind of operation at once. The tolerances follow the present practice: 1e-9 inside the coordinate helpers, `kEps` for single numbers, and 1e-12 where matrices, placements or boxes are compared as a whole. The opening comment should mention both ways of checking, so that someone who adds another in-place operation knows what is expected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 namespace {
@@ -20,7 +21,8 @@
 // product applies its left factor first. Placements hold an origin and three axes; the tests build
 // them from directions, turn them into matrices and compare the two ways of mapping points. The
 // local helpers compare by coordinate with a tolerance, while kEps serves where single numbers are
-// compared.
+// compared. Operations that change a value in place are checked against coordinates worked out by
+// hand and, where it helps, against the matrix of the same step.
 constexpr double kEps = 1e-12;
 
 void ExpectPoint(const MbCartPoint3D& p, double x, double y, double z, double eps = 1e-9) {
@@ -34,6 +36,21 @@
   EXPECT_NEAR(v.y, y, eps);
   EXPECT_NEAR(v.z, z, eps);
 }
+
+// The same two checks for the plane; the type of the first argument picks the overload.
+void ExpectPoint(const MbCartPoint& p, double x, double y, double eps = 1e-9) {
+  EXPECT_NEAR(p.x, x, eps);
+  EXPECT_NEAR(p.y, y, eps);
+}
+
+void ExpectVector(const MbVector& v, double x, double y, double eps = 1e-9) {
+  EXPECT_NEAR(v.x, x, eps);
+  EXPECT_NEAR(v.y, y, eps);
+}
+
+// A third of a turn about the direction (1, 1, 1) takes X to Y, Y to Z and Z to X, so (x, y, z)
+// becomes (z, x, y). It moves all three coordinates and still has an answer known by hand.
+constexpr double kThirdTurn = Math::PI2 / 3;
 
 // The cross product X x Y must give Z itself. A left-handed placement would give -Z, so this
 // checks handedness as well as right angles and unit length.
@@ -83,6 +100,19 @@
   }
 }
 
+TEST(Vector3D, RotateAndTransformIgnorePosition) {
+  MbVector3D v(1, 2, 3);
+  // A vector has no position, so an axis far from the origin turns it like one through the origin.
+  v.Rotate(MbAxis3D(MbCartPoint3D(50, -20, 7), MbVector3D(1, 1, 1)), kThirdTurn);
+  ExpectVector(v, 3, 1, 2);
+  // The factor of 2 counts, the shift does not.
+  v.Transform(MbMatrix3D::Scaling(2.0) * MbMatrix3D::Translation(MbVector3D(10, 20, 30)));
+  ExpectVector(v, 6, 2, 4);
+  // Nor does the height of the mirror plane: only the part along the normal changes its sign.
+  v.Transform(MbMatrix3D::Mirror(MbCartPoint3D(0, 0, 5), MbVector3D(0, 0, 1)));
+  ExpectVector(v, 6, 2, -4);
+}
+
 TEST(Point3D, MoveRotateDistance) {
   MbCartPoint3D p(1, 0, 5);
   // The axis direction has length 2, which must not affect the turn. The height of 5 along the
@@ -99,6 +129,20 @@
   // The default tolerance lies between these two differences, 1e-9 and 1e-5.
   EXPECT_TRUE(MbCartPoint3D(1, 1, 1).IsSame(MbCartPoint3D(1 + 1e-9, 1, 1)));
   EXPECT_FALSE(MbCartPoint3D(1, 1, 1).IsSame(MbCartPoint3D(1 + 1e-5, 1, 1)));
+}
+
+TEST(Point3D, RotateMatchesTransform) {
+  const MbAxis3D axis(MbCartPoint3D(1, 0, 0), MbVector3D(1, 1, 1));
+  MbCartPoint3D turned(2, 2, 3);
+  MbCartPoint3D mapped = turned;
+  // The offset from the axis point is (1, 2, 3), which becomes (3, 1, 2).
+  turned.Rotate(axis, kThirdTurn);
+  ExpectPoint(turned, 4, 1, 2);
+  mapped.Transform(MbMatrix3D::Rotation(axis, kThirdTurn));
+  ExpectPoint(mapped, 4, 1, 2);
+  // Unlike a vector, a point takes the translation of a matrix.
+  mapped.Transform(MbMatrix3D::Translation(MbVector3D(-4, -1, -2)));
+  ExpectPoint(mapped, 0, 0, 0);
 }
 
 TEST(Matrix3D, IdentityByDefaultAndProductOrder) {
@@ -118,6 +162,23 @@
   EXPECT_TRUE(turn.IsOrthogonal());
   // Vectors ignore the translation.
   ExpectVector(turnThenShift.Apply(MbVector3D(1, 0, 0)), 0, 1, 0);
+}
+
+TEST(Matrix3D, MoveRotateScaleActAfterwards) {
+  const MbVector3D shift(3, 0, 0);
+  MbMatrix3D m;
+  // (1, 0, 0) is shifted to (4, 0, 0), turned to (0, 4, 0) and scaled to (0, 8, 0).
+  m.Move(shift).Rotate(MbAxis3D(), Math::HALF_PI).Scale(2.0);
+  ExpectPoint(m.Apply(MbCartPoint3D(1, 0, 0)), 0, 8, 0);
+  // The later steps act on the shift gathered before them: (3, 0, 0) becomes (0, 6, 0).
+  ExpectPoint(m.GetOffset(), 0, 6, 0);
+  const MbMatrix3D turn = MbMatrix3D::Rotation(MbAxis3D(), Math::HALF_PI);
+  EXPECT_TRUE(m.IsSame(MbMatrix3D::Translation(shift) * turn * MbMatrix3D::Scaling(2.0), 1e-12));
+
+  // In the opposite order the point goes to (2, 0, 0), (0, 2, 0) and (3, 2, 0).
+  MbMatrix3D reversed;
+  reversed.Scale(2.0).Rotate(MbAxis3D(), Math::HALF_PI).Move(shift);
+  ExpectPoint(reversed.Apply(MbCartPoint3D(1, 0, 0)), 3, 2, 0);
 }
 
 TEST(Matrix3D, InverseUndoesTransforms) {
@@ -302,6 +363,34 @@
   EXPECT_EQ(nearZero.GetOrigin(), MbCartPoint3D(0, 2, 0));
 }
 
+TEST(Placement3D, MoveRotateMirrorInPlace) {
+  // X = (0, 1, 0), Y = (0, 0, 1), Z = (1, 0, 0).
+  const MbPlacement3D start(MbCartPoint3D(1, 2, 3), MbVector3D(1, 0, 0), MbVector3D(0, 1, 0));
+  const MbAxis3D axis(MbCartPoint3D(1, 0, 0), MbVector3D(1, 1, 1));
+  MbPlacement3D turned = start;
+  turned.Rotate(axis, kThirdTurn);
+  // The origin lies (0, 2, 3) from the axis point, which becomes (3, 0, 2).
+  ExpectPoint(turned.GetOrigin(), 4, 0, 2);
+  ExpectVector(turned.GetAxisX(), 0, 0, 1);
+  ExpectVector(turned.GetAxisZ(), 0, 1, 0);
+  ExpectOrthonormalRight(turned);
+  MbPlacement3D mapped = start;
+  mapped.Transform(MbMatrix3D::Rotation(axis, kThirdTurn));
+  EXPECT_TRUE(mapped.IsSame(turned, 1e-12));
+  turned.Move(MbVector3D(-4, 0, -2));
+  ExpectPoint(turned.GetOrigin(), 0, 0, 0);
+  ExpectVector(turned.GetAxisZ(), 0, 1, 0);
+
+  // Only Y lies along the mirror normal, so it alone reverses and the placement turns left-handed.
+  MbPlacement3D mirrored = start;
+  mirrored.Transform(MbMatrix3D::Mirror(MbCartPoint3D(), MbVector3D(0, 0, 1)));
+  ExpectPoint(mirrored.GetOrigin(), 1, 2, -3);
+  ExpectVector(mirrored.GetAxisX(), 0, 1, 0);
+  ExpectVector(mirrored.GetAxisY(), 0, 0, -1);
+  ExpectVector(mirrored.GetAxisZ(), 1, 0, 0);
+  EXPECT_FALSE(mirrored.IsRight());
+}
+
 TEST(Placement3D, ResetFlagRepairsDriftedAxes) {
   MbPlacement3D p(MbCartPoint3D(), MbVector3D(0, 0, 1), MbVector3D(1, 0, 0));
   MbMatrix3D shear;
@@ -327,6 +416,24 @@
   // Only the distance across the axis counts: the offset is (50, 0, 3), and the 50 lies along the
   // axis.
   EXPECT_NEAR(axis.DistanceToPoint(MbCartPoint3D(50, 1, 13)), 3.0, kEps);
+}
+
+TEST(Axis3D, MoveInvertRotate) {
+  // Through two points 9 apart; the direction is still a unit vector.
+  MbAxis3D axis(MbCartPoint3D(2, 0, 0), MbCartPoint3D(2, 0, 9));
+  axis.Move(MbVector3D(0, 3, 0));
+  ExpectPoint(axis.GetOrigin(), 2, 3, 0);
+  ExpectVector(axis.GetAxisZ(), 0, 0, 1);
+  // About the reversed axis a positive turn runs clockwise seen from above: the offset (1, 0, 0)
+  // becomes (0, -1, 0).
+  axis.Invert();
+  MbCartPoint3D p(3, 3, 0);
+  p.Rotate(axis, Math::HALF_PI);
+  ExpectPoint(p, 2, 2, 0);
+  // A quarter turn about global X takes Y to Z and -Z to Y.
+  axis.Rotate(MbAxis3D(MbCartPoint3D(), MbVector3D(1, 0, 0)), Math::HALF_PI);
+  ExpectPoint(axis.GetOrigin(), 2, 0, 3);
+  ExpectVector(axis.GetAxisZ(), 0, 1, 0);
 }
 
 TEST(Plane2D, VectorsPointsMatricesPlacements) {
@@ -384,6 +491,45 @@
   EXPECT_FALSE(twoAxes.Init(MbCartPoint(), MbVector(2, 0), MbVector(-1, 0)));
 }
 
+TEST(Plane2D, MatrixStepsActAfterwards) {
+  MbMatrix m;
+  // (1, 0) is shifted to (4, 0), turned to (0, 4) and scaled to (0, 8). A vector misses the shift.
+  m.Move(MbVector(3, 0)).Rotate(MbCartPoint(0, 0), Math::HALF_PI).Scale(2.0);
+  MbCartPoint p(1, 0);
+  p.Transform(m);
+  ExpectPoint(p, 0, 8);
+  MbVector v(1, 0);
+  v.Transform(m);
+  ExpectVector(v, 0, 2);
+  v.Rotate(Math::HALF_PI);
+  ExpectVector(v, -2, 0);
+  // The inverse may be written over the matrix itself.
+  ASSERT_TRUE(m.Div(m));
+  p.Transform(m);
+  ExpectPoint(p, 1, 0);
+}
+
+TEST(Plane2D, PlacementMoveRotateTransform) {
+  MbPlacement place(MbCartPoint(2, 1), 0.0);
+  place.Move(MbVector(1, 0));
+  // The origin (3, 1) lies 2 to the right of the centre, so the quarter turn puts it 2 above.
+  place.Rotate(MbCartPoint(1, 1), Math::HALF_PI);
+  ExpectPoint(place.GetOrigin(), 1, 3);
+  ExpectVector(place.GetAxisX(), 0, 1);
+  ExpectVector(place.GetAxisY(), -1, 0);
+  // Doubles and reverses x. The axes stay unit, and the placement turns left-handed.
+  MbMatrix mirror = MbMatrix::Scaling(2.0);
+  mirror.SetEl(0, 0, -2.0);
+  place.Transform(mirror);
+  ExpectPoint(place.GetOrigin(), -2, 6);
+  ExpectVector(place.GetAxisX(), 0, 1);
+  ExpectVector(place.GetAxisY(), 1, 0);
+  EXPECT_TRUE(place.IsLeft());
+  MbMatrix into;
+  place.GetMatrixInto(into);
+  ExpectPoint(into.Apply(place.PointFrom(MbCartPoint(4, -3))), 4, -3);
+}
+
 TEST(Boxes, EmptyIncludeTransform) {
   MbRect r;
   EXPECT_TRUE(r.IsEmpty());
@@ -415,6 +561,37 @@
   // points.
   empty.Transform(MbMatrix3D::Translation(MbVector3D(1, 0, 0)));
   EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(Boxes, EnlargeMoveAndMerge) {
+  MbRect r(0, 0, 4, 2);
+  r.Enlarge(0.5);
+  r.Move(MbVector(1, 1));
+  // An empty box adds nothing, although its corners hold huge values.
+  r.Include(MbRect());
+  EXPECT_TRUE(r.IsSame(MbRect(0.5, 0.5, 5.5, 3.5), 1e-12));
+  r.Include(MbRect(-1, 1, 0, 6));
+  EXPECT_TRUE(r.IsSame(MbRect(-1, 0.5, 5.5, 6), 1e-12));
+  // The height is 5.5, so taking 3 from both ends crosses them. An empty box does not grow back.
+  r.Enlarge(-3);
+  EXPECT_TRUE(r.IsEmpty());
+  r.Enlarge(10);
+  EXPECT_TRUE(r.IsEmpty());
+
+  // Each turn boxes the corners again, so turning back does not restore the unit square.
+  MbRect square(0, 0, 1, 1);
+  square.Rotate(MbCartPoint(0.5, 0.5), Math::PI / 4);
+  EXPECT_NEAR(square.GetWidth(), std::sqrt(2.0), kEps);
+  square.Rotate(MbCartPoint(0.5, 0.5), -Math::PI / 4);
+  EXPECT_NEAR(square.GetWidth(), 2.0, kEps);
+
+  MbCube c(MbCartPoint3D(4, 0, 3), MbCartPoint3D(0, 2, 0));  // opposite corners in mixed order
+  c.Enlarge(1);
+  c.Move(MbVector3D(1, 1, 1));
+  c.Include(MbCube());
+  EXPECT_TRUE(c.IsSame(MbCube(MbCartPoint3D(0, 0, 0), MbCartPoint3D(6, 4, 5)), 1e-12));
+  c.Enlarge(-2.5);  // crosses in y only, which is enough
+  EXPECT_TRUE(c.IsEmpty());
 }
 
 TEST(Name, MainNameAndOrder) {
